The old-table format tests have no case that opens a table from files on disk, although the reader promises to find the memo file beside the .DB file whatever the case of its extension, and to look for it only once a memo needs it. A regression in either promise would pass these tests. Please cover reading a table from disk with the memo file's extension in upper and in lower case. Also cover a table whose memo file is missing: the record that does not need it should still be read, and the one that does should end in a store error.

The slot list goes from the versions and block sizes straight to the code page override, and no slot is about a table that lies on disk. The comment at the top of the file says the same: it lists versions, block sizes, block orders, code page tables and header checks. The reader, however, has two ways in. `openImages` takes bytes that are already in memory, while `open` takes a path and has to locate the memo file itself.

That second way carries promises of its own. The declaration of `open` says that the .MB file is looked for beside the .DB file, with its extension in any case, and that this happens when a memo first needs it. Tests on in-memory images cannot exercise either promise, because the caller hands over the memo bytes directly. The need therefore comes from coverage, and I have no reason to think the reader is wrong today.

Take a table stored as `t.DB` with its memos in `t.mb`. If the reader looked for `t.MB` alone, a case-sensitive file system would hide the memo file, yet no present slot would notice. With the new lower-case row the same reader fails, because `readAll` returns a message where the test expects an empty string. The upper-case row keeps the ordinary name covered next to it.

The table builder already offers `writeTable`, which writes `name.DB` and, where there is one, `name.MB` into a directory and returns the path of the .DB file. I use it with a `QTemporaryDir`, so the tests leave nothing behind and need no fixture. `writeTable` always writes the upper-case extension, so the lower-case row renames the memo file afterwards. Giving the builder an extension parameter would be the alternative, but that changes a shared header for the sake of a single row.

Reading from disk should give the same words as reading from memory, so the comparison should be equally strict. At present that comparison is written out at the end of `readsEveryVersionAndBlockSize`: the number of words, then `kelime`, `anlam1` and `anlam2` for each of them, with the two meanings passed through `unixLines`. I move it unchanged into `compareWords` and call it from three tests: that one and the two new ones that read from disk. A second copy of the loop could drift from the first, for example by forgetting the line-end conversion in one place.

There is one trap in such a helper. `QCOMPARE` returns from the function it stands in, so a failure inside `compareWords` leaves the helper but not the test that called it. The failure is still recorded against the running test. To keep this harmless, the helper is the last statement in all three callers, and its comment asks for that. The size check stays ahead of the loop, so a short result is never indexed past its end.

The disk test uses 24 sample words in code page 1254 and passes no override to `open`. The code page therefore has to come from the header on this route as well, and the test checks `codePage()` and `recordCount()` before it reads. The reader is declared after the temporary directory, so it is destroyed first and any file it still holds is closed before the directory is cleaned up.

The missing memo file gets a slot of its own, because the expected outcome is different. Both memo fields have size 20, which leaves a 10-byte leading part according to the builder's field description. In record 1 the memos are "a" and "x", so both stay in the record. In record 2, Anlam1 has 70 bytes and has to go to the memo file. The test first checks that the builder did produce memo bytes, then deletes `t.MB` and opens the table.

With that input `open` must succeed and `recordCount()` must be 2, since the header and the chain of data blocks do not depend on the memo file. `readAll` must then deliver exactly one word, "bir" with "a" and "x", and return a non-empty message. A reader that insisted on the memo file at opening would throw from `open` and fail the test. One that quietly returned an empty meaning for "iki" would deliver two words and no message, and it would fail too.

I leave the wording of that message open. The reader's declaration promises a `store::Error` but gives no text for this case, and a guessed phrase would tie the test to something never specified. The exception type is still pinned, because `readAll` turns only a `store::Error` into a message and lets anything else escape. Apart from the tests, the two Qt headers for files and temporary directories are needed, and the comment at the top has to mention tables opened from disk so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 // The reader against tables laid out by hand from the format description:
 // the versions, block sizes and block orders the fixture library cannot
-// write, the code page tables, and the header checks.
+// write, the code page tables, the header checks, and tables opened from
+// files on disk.
 #include "store/oldtable/codepages.h"
 #include "store/oldtable/oldtablereader.h"
 #include "tablebuilder.h"
 #include "testtext.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 #include <functional>
@@ -101,6 +104,17 @@
     return {};
 }
 
+// Checks the words read against those the table was built from. A failed check only leaves this
+// function, so a test calls it as its last step.
+void compareWords(const std::vector<LegacyWord>& read, const std::vector<Word>& words) {
+    QCOMPARE(read.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        QCOMPARE(read[i].kelime, words[i].kelime);
+        QCOMPARE(read[i].anlam1, unixLines(words[i].anlam1));
+        QCOMPARE(read[i].anlam2, unixLines(words[i].anlam2));
+    }
+}
+
 QString openError(const TableImage& image, int codePage = 0) {
     // A table that opens is also read to its end, so a fault is reported whichever stage finds it,
     // and an empty result means that the whole table was read.
@@ -126,6 +140,9 @@
     void codePageTablesMatchTheCLibrary();
     void readsEveryVersionAndBlockSize_data();
     void readsEveryVersionAndBlockSize();
+    void readsFromFiles_data();
+    void readsFromFiles();
+    void missingMemoFileFailsWhenNeeded();
     void codePageOverrideAndDefault();
     void memoTextIsTidied();
     void recognisesTablesByContent_data();
@@ -206,12 +223,57 @@
 
     std::vector<LegacyWord> read;
     QCOMPARE(readAll(reader, &read), QString());
-    QCOMPARE(read.size(), words.size());
-    for (size_t i = 0; i < words.size(); ++i) {
-        QCOMPARE(read[i].kelime, words[i].kelime);
-        QCOMPARE(read[i].anlam1, unixLines(words[i].anlam1));
-        QCOMPARE(read[i].anlam2, unixLines(words[i].anlam2));
-    }
+    compareWords(read, words);
+}
+
+void TestOldTableFormat::readsFromFiles_data() {
+    QTest::addColumn<QString>("memoExtension");
+
+    QTest::newRow("upper case") << QStringLiteral("MB");
+    QTest::newRow("lower case") << QStringLiteral("mb");
+}
+
+void TestOldTableFormat::readsFromFiles() {
+    QFETCH(QString, memoExtension);
+
+    const auto words = sampleWords(24);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path =
+        writeTable(buildTable(wordTable(words, 1254)), dir.path(), QStringLiteral("t"));
+    // writeTable always writes the extension in upper case.
+    const QString written = dir.filePath(QStringLiteral("t.MB"));
+    const QString wanted = dir.filePath(QStringLiteral("t.") + memoExtension);
+    if (wanted != written)
+        QVERIFY(QFile::rename(written, wanted));
+
+    OldTableReader reader;
+    reader.open(path);
+    QCOMPARE(reader.codePage(), 1254);
+    QCOMPARE(reader.recordCount(), qint64(words.size()));
+    std::vector<LegacyWord> read;
+    QCOMPARE(readAll(reader, &read), QString());
+    compareWords(read, words);
+}
+
+void TestOldTableFormat::missingMemoFileFailsWhenNeeded() {
+    TableSpec layout;
+    layout.fields = {{"Kelime", kAlpha, 10}, {"Anlam1", kMemo, 20}, {"Anlam2", kMemo, 20}};
+    // The 10-byte leading parts hold both memos of record 1, but not the 70 bytes of record 2.
+    layout.records = {{"bir", "a", "x"}, {"iki", QByteArray(70, 'b'), "y"}};
+    const TableImage image = buildTable(layout);
+    QVERIFY(!image.mb.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeTable(image, dir.path(), QStringLiteral("t"));
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("t.MB"))));
+
+    OldTableReader reader;
+    reader.open(path);
+    QCOMPARE(reader.recordCount(), qint64(2));
+    std::vector<LegacyWord> read;
+    QVERIFY(!readAll(reader, &read).isEmpty());
+    compareWords(read, {{QStringLiteral("bir"), QStringLiteral("a"), QStringLiteral("x")}});
 }
 
 void TestOldTableFormat::codePageOverrideAndDefault() {
